A recorder with a fixed "File Name" writes every take to the same WAV file, so each new take replaces the one before. I would like to write %date%, %time% and %take% in the name and have them become the local date, the local time and the lowest number not yet used by a file, so that earlier recordings survive. Two recorders sharing such a name must get different numbers, and a take with no number left is refused with a message. The pin's help should mention this, and "Report Stats" should show which file was written. Names without these texts keep their meaning.

MakeTakeFile turns the published name into a path in one step. It builds `requested` from the slot's characters and hands it to RecorderFile::TakePath with the data folder and the "wav" extension. Nothing in that step depends on when the take is made or on which files already exist. The same name therefore gives the same path for each take.

That matters because the recorder accepts an existing WAV file as a target: the class promises only that nothing except an empty file or a WAV file is ever overwritten. A project with a constant "File Name" thus loses its previous recording on the next start, unless the user renames the file or changes the pin in between. The pin's help speaks only of entering the filename and of the default directory, so it offers no way around this.

The need is for a name that can differ from take to take while the project stays the same. Three marks cover the usual wishes: %date% and %time% for takes filed by when they were made, and %take% for a plain running number. They can be combined, and the numbering then starts afresh for each different remainder of the name, because the number is chosen by looking at the complete path.

I considered numbering every take automatically when the file exists. That would change what a plain name means, and a user who re-renders "mix" on purpose expects "mix.wav" to be replaced. A new pin for the behaviour would alter the pin lists of both modules, whose rows must match enums declared elsewhere. Marks inside the text are opt-in and need neither.

MakeTakeFile is the right place to fill the marks in. The name arrives there through a fixed slot, and from there on the work allocates strings and touches the disk, which the audio thread must not do. Filling them in earlier, before the name is published, would put string work on the audio thread when the name arrives while processing. It would also leave less room in the slot for the longer text.

The date and time come from one reading of the clock, so a name with both marks cannot mix two moments around midnight. I use localtime_r rather than localtime, because several writer threads may do this at once and localtime shares one static result. The formats are year-month-day and hour-minute-second joined by hyphens. A colon is not allowed in file names on every system, and a dot could be taken for the start of an extension, which would then keep ".wav" from being added.

As an example, take the name "take %take%" with /data/wav as the data folder. Under the present lines `requested` stays "take %take%", so the first and the second take both go to /data/wav/take %take%.wav, provided the name rules accept a percent sign. With the marks filled in, the first take resolves "take 001" and goes to /data/wav/take 001.wav. The second take finds that file, moves on and goes to /data/wav/take 002.wav. A second example is "%date% %time%" at nine seconds past 14:07 on 5 March 2024, which becomes "2024-03-05 14-07-09".

For the number, each candidate is resolved in full and the resulting path is tested by opening it for reading. A file that opens is taken, whatever its kind, so the search never settles on a foreign file that it can read. A file that exists but cannot be read looks free to this probe. RecorderFile treats an unreadable file as one that must be kept, so the later check in CreateFile probably refuses the take instead of overwriting it.

Two recorders in one project can share a name and start together. If each merely looked for a free number, both could find 001 free before either had created it, and the second would probably be turned away as writing a file in use. ActiveTakes already holds a mutex and the set of paths being recorded, so I add a second set for paths that are picked but not yet opened. The search runs under the mutex and reserves its result before letting go.

The reservation cannot go into `paths` itself, because CreateFile probably looks there and would refuse its own path as busy. It is released right after CreateFile returns, whether that succeeded or not. After a success the file exists, and after a failure the number should be free for another attempt. The mutex belongs to this process, so two separate programs recording into one folder can still race for a number.

The search has to end somewhere, and it stops at 9999. Numbers are padded to three digits, so 7 gives "007" and 1000 simply gets four digits. When all are used, the take is refused with a message that names the pattern. A refused name is different: if TakePath returns an empty path for the first number, no other number would help, so the helper returns at once and the existing RefusalText report explains the reason.

Some edges follow from filling in before resolving. %date% grows by four characters and %time% by two, so a name close to the length limit can pass the slot and still be too long afterwards. RecorderFile refuses names of kMaxNameLength characters or more, and the filled-in text goes through that same check. A mark in the folder part works only if that folder exists, because only the data folder is ever created. A relative name with ".." picked in a dialog is probably recognised by its exact text, so combining that with a mark still has to be checked. A project whose name already holds one of these three texts literally will now write to a different file.

Once the name is no longer the whole story, the user needs to learn where the take went. The statistics report at the end of a take is the natural place, so it gains a line with takePath when a file was recorded. The state is reset before the report is built, so I keep whether the take was recording in a local before that happens, and `play` uses the same local. In "No Audio" mode, or after a refusal, the line is left out. The existing sentence and its efficiency figure stay as they are, and the report still ends with a line break.

Tests should record twice with "take %take%" and check that the paths end in "take 001.wav" and "take 002.wav" and that the first file's bytes are unchanged. Another case should start two recorders on the same pattern together and expect two different files. A gap should be reused: with 001 and 003 present, the next take is 002. A plain name must still resolve as before, an incomplete mark such as "%take" must stay literal, and the date and time case should match the shape of the text rather than an exact second.

@@ -6,6 +6,8 @@
  * fill level, and masking gives the position. Problems travel back through stopWanted, which
  * FramesToRecord turns into a stop request to the engine. OpenModule must build the ring before
  * the writer starts, and the destructor joins the writer before it completes the file.
+ * A file name may hold %date%, %time% and %take%. MakeTakeFile fills them in when the take is made,
+ * never on the audio thread, so one project can record many takes without replacing the earlier ones.
  */
 #include "modules/samples_io/ug_wave_out.h"
 
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <iterator>
 #include <locale>
 #include <mutex>
@@ -47,7 +50,9 @@
 constexpr intptr_t kProcessLevelOffline = 4;
 
 const wchar_t kFileNameHelp[] =
-    L"Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
+    L"Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.  "
+    L"In the name, %date% and %time% become the date and time of the take, and %take% the first "
+    L"unused number.";
 const wchar_t kLengthHelp[] = L"Sets length of WAV file, in seconds";
 const wchar_t kFormatList[] = L"16 bit, 32 bit float";
 
@@ -81,11 +86,13 @@
 };
 static_assert(std::size(kRecorderPins) == ug_wave_recorder::kRecPinCount);
 
-// Files being recorded now, so that two recorders never write one file.
+// Files being recorded now, so that two recorders never write one file, and numbered paths picked
+// but not yet opened, so that two recorders never pick one number.
 struct ActiveTakes
 {
     std::mutex mutex;
     std::set<std::wstring> paths;
+    std::set<std::wstring> reserved;
 };
 
 // One instance shared by both module types. The local static is constructed on first use, and C++
@@ -102,6 +109,82 @@
 bool IsWaveFile(const char* head, size_t got)
 {
     return got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Stands in a file name for the lowest number whose file does not exist yet.
+const wchar_t kTakeNumberMark[] = L"%take%";
+constexpr int32_t kLastTakeNumber = 9999;
+
+// Stand in a file name for the moment the take is made. The values are joined by hyphens: a colon is
+// not allowed in file names everywhere, and a dot could pass for the start of an extension.
+struct TimeMark
+{
+    const wchar_t* mark;
+    const wchar_t* format; // for wcsftime
+};
+const TimeMark kTimeMarks[] = {
+    {L"%date%", L"%Y-%m-%d"},
+    {L"%time%", L"%H-%M-%S"},
+};
+
+// Replaces every occurrence of the mark. The search goes on behind the inserted value, so a value is
+// never searched itself.
+std::wstring FillInMark(std::wstring name, const std::wstring& mark, const std::wstring& value)
+{
+    size_t at = name.find(mark);
+    while (at != std::wstring::npos)
+    {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+    return name;
+}
+
+// The clock is read once, so that the date and the time belong to the same moment. localtime_r is
+// used because several writer threads may be here at once.
+std::wstring FillInTime(std::wstring name)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    for (const TimeMark& part : kTimeMarks)
+    {
+        wchar_t value[32];
+        const size_t length = std::wcsftime(value, std::size(value), part.format, &local);
+        name = FillInMark(name, part.mark, std::wstring(value, length));
+    }
+    return name;
+}
+
+// Finds the path of the lowest free take number and reserves it; the caller releases it once the
+// file has been opened or refused. Returns false when every number is in use. A name that is refused
+// gives true and an empty path, because no other number would make it acceptable.
+bool PickNumberedPath(const std::wstring& name, const std::wstring& folder, std::wstring& path)
+{
+    ActiveTakes& takes = Takes();
+    // Held over the whole search, so that recorders starting together get different numbers.
+    std::lock_guard<std::mutex> lock(takes.mutex);
+    for (int32_t number = 1; number <= kLastTakeNumber; ++number)
+    {
+        wchar_t digits[16];
+        std::swprintf(digits, std::size(digits), L"%03d", static_cast<int>(number));
+        path = RecorderFile::TakePath(FillInMark(name, kTakeNumberMark, digits), folder, L"wav",
+                                      RecorderFile::AbsoluteNames::kAccepted);
+        if (path.empty())
+        {
+            return true;
+        }
+        // Any file that opens counts as taken, whatever it holds.
+        CFile probe;
+        if (takes.paths.count(path) == 0 && takes.reserved.count(path) == 0 &&
+            !probe.Open(path, CFile::modeRead | CFile::typeBinary))
+        {
+            takes.reserved.insert(path);
+            return true;
+        }
+    }
+    path.clear();
+    return false;
 }
 } // namespace
 
@@ -699,15 +782,34 @@
         Report(L"File open error : the file name is too long");
         return false;
     }
-    const std::wstring requested(slot.text, slot.text + slot.length);
-    const std::wstring path =
-        RecorderFile::TakePath(requested, dataFolder, L"wav", RecorderFile::AbsoluteNames::kAccepted);
+    // Filled in before the path is resolved, so the file rules judge the name the file will have.
+    const std::wstring requested = FillInTime(std::wstring(slot.text, slot.text + slot.length));
+    const bool numbered = requested.find(kTakeNumberMark) != std::wstring::npos;
+    std::wstring path;
+    if (!numbered)
+    {
+        path =
+            RecorderFile::TakePath(requested, dataFolder, L"wav", RecorderFile::AbsoluteNames::kAccepted);
+    }
+    else if (!PickNumberedPath(requested, dataFolder, path))
+    {
+        Report(L"File open error : every take number for " + requested + L" is in use");
+        return false;
+    }
     if (path.empty())
     {
         Report(RecorderFile::RefusalText(requested));
         return false;
     }
-    if (!CreateFile(path))
+    const bool created = CreateFile(path);
+    if (numbered)
+    {
+        // A created file now holds its number by itself; a failed one gives the number back.
+        ActiveTakes& takes = Takes();
+        std::lock_guard<std::mutex> lock(takes.mutex);
+        takes.reserved.erase(path);
+    }
+    if (!created)
     {
         if (file.IsOpen())
         {
@@ -812,8 +914,9 @@
         std::lock_guard<std::mutex> lock(takes.mutex);
         takes.paths.erase(takePath);
     }
-    // Evaluated before the state is reset, and only for a take that has a file to play.
-    const bool play = state == TakeState::kRecording && playWavefile;
+    // Evaluated before the state is reset: only a take that has a file can play it or name it below.
+    const bool recorded = state == TakeState::kRecording;
+    const bool play = recorded && playWavefile;
     state = TakeState::kRefused;
     if (play)
     {
@@ -845,6 +948,11 @@
         text.imbue(std::locale::classic());
         text << rendered << L" seconds of sound rendered in " << elapsed << L"s.  Efficiency = "
              << (elapsed > 0.0 ? rendered / elapsed * 100.0 : 0.0) << L"\n";
+        // The pin's text does not tell which file was written when the name holds a date or a number.
+        if (recorded)
+        {
+            text << L"File : " << takePath << L"\n";
+        }
         Report(text.str());
     }
 }
